The frame time tests barely check the real clock. `realtimeSinceStartup()` is compared in a single test where every frame is short, so it gives the same 2.0 seconds as `unscaledTime()`. If the real clock were clamped like the frame time, no test would fail, yet real-time waits rely on it after a long stall.

Please have the tests tell the scaled, unscaled and real clocks apart: for each case in the frame table, across a stall between ordinary frames, and while a physics step is active with a time scale other than one.

`Time` keeps three running sums: `time()`, `unscaledTime()` and `realtimeSinceStartup()`. The first two take the frame length after it is clamped to a third of a second, and `time()` also applies the scale. The real clock takes each frame length as given, except that a negative one counts as zero. That difference is deliberate, because a real-time wait has to end on time after the app has been in the background.

The tests do not protect that difference. The accumulation test expects 2.0 from both `unscaledTime()` and `realtimeSinceStartup()` after 120 frames. With such short frames the clamp does nothing, so the two sums are bound to agree. If someone made `beginFrame` add the clamped value to the real clock, or returned `unscaledTime_` from the wrong getter, that test would still pass.

The table already has the inputs that would catch this, but its checks stop at the two deltas, `time()` and the frame count. Take `ALongFrameIsClamped`, which passes 1.0 as the real frame length. At present it expects 1/3 for both deltas and for `time()`, and the real clock, which holds 1.0 at that point, is not looked at. With an expected real time in each row, the same case also requires 1.0 from `realtimeSinceStartup()` and 1/3 from `unscaledTime()`, so a clamped real clock fails there at once.

I want that expectation to be a literal column, `expectedRealtime`, and not something computed from `realDelta` inside the test body. Computing it would mean writing the rule for negative frames a second time in the test, and a reader could no longer see the expected value in the row. `unscaledTime()` needs no column of its own: on a fresh `Time` with one frame it must equal `expectedUnscaled`, just as `time()` already equals `expectedScaled`. The cost is that every row changes, and the longest one has to wrap.

The tolerances need a little care. `expectedUnscaled` is a float while the sum is a double, and the clamp limit is itself a float constant, so I compare `unscaledTime()` with the same 1e-6 that `time()` uses. The real clock is different: after one frame it is zero plus the double that was passed in, with no float on the way. `EXPECT_DOUBLE_EQ` is therefore safe, and it is stricter.

One frame per case cannot show that the clocks stay apart once they have diverged, so I also want a sequence with a stall in the middle. At scale 0.5 the frames are 0.1, 10.0, -1.0 and 0.1. The unscaled sum is 0.2 plus a third, the scaled sum is half of that, and the real clock reads 10.2. The negative frame adds nothing to any of the three but is still counted, so `frameCount()` is 4. Using a scale other than one matters here, because otherwise `time()` and `unscaledTime()` would agree and could be swapped unnoticed.

The physics step is the other place where the values can be confused. The existing test ends by leaving the step and expecting `deltaTime()` to return to 0.1f, but it does not compare any of the sums. I would run a 1.0 second frame at scale 0.5 and then enter the step. There `deltaTime()` must equal `fixedDeltaTime()`, unaffected by the scale, while the sums stay at 1/6, 1/3 and 1.0. After the step, `deltaTime()` goes back to 1/6. This pins that the switch only selects which delta is reported, and that entering a step does not advance a clock.

I considered extending the accumulation test and the existing physics step test instead of writing separate ones. Each of them makes one point with simple numbers, and mixing a stall or a scale into them would make a failure harder to read. Separate tests with names that state the rule serve better, and every existing check keeps its present expectation.

Nothing in `Time` has to change, since the expected values follow from how `beginFrame` and `deltaTime()` already work. The comment above the table does need to follow, because it says that the table compares scaled and unscaled values and it lists what the later tests cover. It should mention the real-time value and the stall as well. The frame lengths remain made up, so the results still do not depend on an actual clock even though one of the values is called real time.

@@ -9,15 +9,16 @@
 namespace {
 
 // Drives Time with made-up frame lengths, so no result depends on a real clock. The table runs one
-// frame per case on a fresh Time and compares scaled and unscaled values; the later tests cover
-// sums over many frames, a negative scale and the switch to the fixed step. The scale has to be
-// set before beginFrame to affect that frame.
+// frame per case on a fresh Time and compares the scaled, unscaled and real-time values; the later
+// tests cover sums over many frames, a long stall, a negative scale and the switch to the fixed
+// step. The scale has to be set before beginFrame to affect that frame.
 struct FrameTimeCase {
   const char* name;
   double realDelta;
   float timeScale;
   float expectedUnscaled;
   float expectedScaled;
+  double expectedRealtime;
 };
 
 void PrintTo(const FrameTimeCase& c, std::ostream* os) {
@@ -34,6 +35,8 @@
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), c.expectedUnscaled);
   EXPECT_FLOAT_EQ(t.deltaTime(), c.expectedScaled);
   EXPECT_NEAR(t.time(), static_cast<double>(c.expectedScaled), 1e-6);
+  EXPECT_NEAR(t.unscaledTime(), static_cast<double>(c.expectedUnscaled), 1e-6);
+  EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), c.expectedRealtime);
   EXPECT_EQ(t.frameCount(), 1u);
 }
 
@@ -41,13 +44,14 @@
 // halved it gives 1/6, while scaling first would give 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTime,
-    ::testing::Values(FrameTimeCase{"SixtyFps", 1.0 / 60, 1.0f, 1.0f / 60, 1.0f / 60},
-                      FrameTimeCase{"ALongFrameIsClamped", 1.0, 1.0f, 1.0f / 3, 1.0f / 3},
-                      FrameTimeCase{"ClampComesBeforeTheScale", 0.5, 0.5f, 1.0f / 3, 1.0f / 6},
-                      FrameTimeCase{"JustUnderTheClampIsKept", 0.3, 1.0f, 0.3f, 0.3f},
-                      FrameTimeCase{"ScaleTwoDoubles", 0.1, 2.0f, 0.1f, 0.2f},
-                      FrameTimeCase{"ScaleZeroFreezesScaledTimeOnly", 1.0 / 60, 0.0f, 1.0f / 60, 0.0f},
-                      FrameTimeCase{"ANegativeFrameTimeCountsAsZero", -0.5, 1.0f, 0.0f, 0.0f}),
+    ::testing::Values(FrameTimeCase{"SixtyFps", 1.0 / 60, 1.0f, 1.0f / 60, 1.0f / 60, 1.0 / 60},
+                      FrameTimeCase{"ALongFrameIsClamped", 1.0, 1.0f, 1.0f / 3, 1.0f / 3, 1.0},
+                      FrameTimeCase{"ClampComesBeforeTheScale", 0.5, 0.5f, 1.0f / 3, 1.0f / 6, 0.5},
+                      FrameTimeCase{"JustUnderTheClampIsKept", 0.3, 1.0f, 0.3f, 0.3f, 0.3},
+                      FrameTimeCase{"ScaleTwoDoubles", 0.1, 2.0f, 0.1f, 0.2f, 0.1},
+                      FrameTimeCase{"ScaleZeroFreezesScaledTimeOnly", 1.0 / 60, 0.0f, 1.0f / 60,
+                                    0.0f, 1.0 / 60},
+                      FrameTimeCase{"ANegativeFrameTimeCountsAsZero", -0.5, 1.0f, 0.0f, 0.0f, 0.0}),
     [](const ::testing::TestParamInfo<FrameTimeCase>& p) { return std::string(p.param.name); });
 
 TEST(Time, ScaledAndUnscaledTimesAccumulateSeparatelyAndFramesAreCounted) {
@@ -59,6 +63,21 @@
   EXPECT_NEAR(t.unscaledTime(), 2.0, 1e-9);
   EXPECT_NEAR(t.realtimeSinceStartup(), 2.0, 1e-9);
   EXPECT_EQ(t.frameCount(), 120u);
+}
+
+// The stall is clamped in the scaled and unscaled sums but counts in full on the real clock. The
+// negative frame adds nothing to any of them and is still counted as a frame.
+TEST(Time, ALongStallIsClampedInTheFrameTimesButKeptByTheRealClock) {
+  Time t;
+  t.setTimeScale(0.5f);
+  t.beginFrame(0.1);
+  t.beginFrame(10.0);
+  t.beginFrame(-1.0);
+  t.beginFrame(0.1);
+  EXPECT_NEAR(t.time(), 0.1 + 1.0 / 6, 1e-6);
+  EXPECT_NEAR(t.unscaledTime(), 0.2 + 1.0 / 3, 1e-6);
+  EXPECT_NEAR(t.realtimeSinceStartup(), 10.2, 1e-9);
+  EXPECT_EQ(t.frameCount(), 4u);
 }
 
 TEST(Time, ANegativeTimeScaleIsClampedToZero) {
@@ -79,5 +98,20 @@
   EXPECT_FLOAT_EQ(t.deltaTime(), 0.1f);
 }
 
+TEST(Time, TheFixedStepIgnoresTheTimeScaleAndAdvancesNoClock) {
+  Time t;
+  t.setTimeScale(0.5f);
+  t.beginFrame(1.0);
+  t.setInFixedStep(true);
+  EXPECT_TRUE(t.inFixedStep());
+  EXPECT_FLOAT_EQ(t.deltaTime(), t.fixedDeltaTime());
+  EXPECT_NEAR(t.time(), 1.0 / 6, 1e-6);
+  EXPECT_NEAR(t.unscaledTime(), 1.0 / 3, 1e-6);
+  EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 1.0);
+  t.setInFixedStep(false);
+  EXPECT_FALSE(t.inFixedStep());
+  EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 6);
+}
+
 }  // namespace
 }  // namespace engine
